Worley can report the wrong cell. For some samples the closest feature point lies two cells away, but the search looks at the adjacent cells only. nearest, second and cellId then describe a farther point, and border can be zero where no border exists. border can also come out too large, because some cells that shape it are left out. Such samples put false specks and misplaced border lines into the generated images. Please make all four fields correct for every sample. Samples that are already right should keep their values, apart from possible float rounding.

Worley works in two passes over cells. The first pass looks at the 3 x 3 block around the sample's cell and keeps the two smallest squared distances, together with the offset and the hash of the closest feature point. The second pass walks a 5 x 5 block centred on that point's cell and takes the smallest distance to a bisector as border. Both windows have a fixed size, and nothing checks whether they were large enough for the sample at hand.

The comment above the feature lambda says that the jitter lets a 3 x 3 search find the nearest point, and that is not true. A feature point sits between 0.1 and 0.9 along each axis of its cell. A sample at a corner of its cell can therefore be almost 0.9 * sqrt(2), about 1.27, away from its own cell's point. A point two cells to the left can be as close as 1.1 along x, and about 1.105 in total. The two ranges overlap, so the nearest point can lie outside the block.

Take a sample with fx and fy both 0, and let the four cells that meet at that corner hold points at (-0.85, -0.85), (0.85, -0.85), (-0.85, 0.85) and (0.85, 0.85) relative to it. Let the cell at offset (-2, 0) hold a point at (-1.15, 0.15), and let all other points be at least 1.3 away. The four corner points are about 1.202 away, while the fifth is only about 1.160 away. The present lines never consider that fifth point in the first pass, so nearest and second are both 1.202 and cellId is the hash of the wrong cell.

The border value in that example is wrong as well. The four equidistant points put the sample on a bisector, which gives a distance of zero. The 5 x 5 pass does reach the fifth point, and its bisector distance is negative, about -0.048, because the supposed nearest point is not the nearest. The final std::max with 0.0f turns that into 0. With the correct nearest point, the closest bisector is about 0.022 away. A pixel that should lie just beside a border is reported as lying on one.

The second pass has a gap of its own, even when the nearest point is right. Take fx of 0.95 and fy of 0, with the nearest point at about (-1.05, 0.1) in the cell to the left. Another point at about (1.15, 0.1), two cells to the right, is three columns from the nearest point's cell, so the 5 x 5 block leaves it out. If the four points around the near corner are at about (-0.85, 0.9), (-0.85, -0.9), (0.95, 0.9) and (0.95, -0.9), and the rest are at least 1.6 away, border comes out as about 0.134. The true value is about 0.05.

The simplest repair would be to widen both loops until they are always sufficient. That is correct but wasteful, because the present code already evaluates 33 feature points per sample, 9 in the first pass and 24 in the second. Fixed windows that cover the worst case would make every pixel pay for a configuration that few pixels have. I prefer to grow the search ring by ring and to stop as soon as the next ring cannot change anything.

That needs a lower bound for each ring. In a ring at offset r, the closest possible point along an axis is r - 0.9 plus the sample's distance to the edge of its own cell on that side. RingDistance returns this with the smallest of the four edge distances, so it holds for the whole ring. It rests on the same jitter range that places the points, so I give that range names, kJitterMin and kJitterSpan, and use them in both places.

It also needs to know how far away a point can still matter. For nearest and second, the limit is the current second distance. For border, the bisector between the nearest point m and a point p is (|p|² - |m|²) / (2 |p - m|) from the sample. Since |p - m| is at most |p| + |m|, this is at least (|p| - |m|) / 2. A point farther than nearest + 2 * border therefore cannot lower border. The loop continues while the next ring starts within the larger of these two limits.

The points are kept in a fixed array, so I need an upper bound on the rings. Every place is within 0.9 * sqrt(2) of its own cell's point. The place at distance border from the sample, directly away from m, still has m as its nearest point. Hence nearest + border is below 1.28, and nearest + 2 * border is below 2.56. The second nearest point is always closer than 1.67. Ring 4 starts no closer than 3.1, so kMaxRing is 3 and the array holds 49 points.

After each ring I recompute border over all the points gathered so far. A new ring can replace the nearest point, and then every earlier bisector distance belongs to the wrong point. Updating only with the new points would need a special case for that. A full recomputation costs a few arithmetic operations per stored point and no new hashing. BorderDistance skips the nearest point by its index. The old len2 guard is no longer needed, because points in different cells are at least about 0.2 apart.

In the corner example, ring 2 starts at 1.1, which is inside the limit of about 1.202, so it is gathered. The result is nearest 1.160, second 1.202, border 0.022 and the hash of the cell at (-2, 0). Ring 3 starts at 2.1 and is skipped. In the second example ring 2 is gathered too, and border becomes 0.05 while second drops from about 1.238 to 1.154. A sample in the middle of its cell that coincides with its own point needs only the first 3 x 3 block, since ring 2 starts at 1.6 there.

Samples that are right today should not move. The coordinates and the bisector distance use the same arithmetic as before, and the first pass still visits the 3 x 3 block in row order, so an exact tie within that block resolves the same way. I add a slack of 1e-3 to the stopping test, so that rounding in the bound cannot end the search too early. In principle a skipped point could still differ from border in the last float digit, but with that slack I do not expect it to matter.

Tiling is unaffected, because the feature lambda still hashes wrapped indices. A ring may wrap around a small period and meet the same cell again, which is what the existing loops do as well. Each image of a point then counts as its own neighbour, as it should on a torus. The tests call Worley with 12 by 2 cells, where this happens, and photos.cpp calls it with 9 and 6 cells per side and draws random values from cellId. The signature and the meaning of the fields stay the same for these callers.

A test should compare Worley with a brute-force search over a generous window, for example 11 x 11 cells, across many seeds and samples. It can use HashLattice and HashUnit for the x coordinates, but the y coordinate needs the same second mix of the hash, so the test has to repeat that function. Samples close to cell corners deserve extra density, because both failures occur near them. A cheaper check needs no reference search: border must never be less than half of second minus nearest, within rounding. The corner example breaks no such rule today, so the brute-force comparison remains the important one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sorvane::assetgen {
 namespace {
@@ -29,6 +30,23 @@
 };
 const GradientTable kGradients;
 
+// A Worley feature point lies between kJitterMin and kJitterMin + kJitterSpan
+// along both axes of its cell.
+constexpr float kJitterMin = 0.1f, kJitterSpan = 0.8f;
+
+// Rings of cells around a sample's cell that can matter to it. Every place is
+// within 0.9 * sqrt(2) of its own cell's point, so nearest + border < 1.28 and
+// nearest + 2 * border < 2.56; the second nearest point is closer than 1.67.
+// Ring 4 starts no closer than 3.1.
+constexpr int kMaxRing = 3;
+constexpr int kMaxPoints = (2 * kMaxRing + 1) * (2 * kMaxRing + 1);
+
+// A feature point relative to the sample, in cell units.
+struct FeaturePoint {
+  float x, y;
+  uint32_t id;
+};
+
 inline int WrapIndex(int i, int period) {
   int r = i % period;
   return r < 0 ? r + period : r;
@@ -47,6 +65,28 @@
 // 1/256 keep dyadic coordinates exact in float, so periodicity stays exact.
 inline float LatticeShift(uint32_t seed, uint32_t axis) {
   return float(Mix(seed ^ (axis * 0x68e31da4u)) >> 24) * (1.0f / 256.0f);
+}
+
+// Lower bound on the distance from a sample to the feature points in a ring of
+// cells; edge is the sample's distance to the closest edge of its own cell.
+inline float RingDistance(int ring, float edge) {
+  return float(ring) - (kJitterMin + kJitterSpan) + edge;
+}
+
+// Smallest distance from the sample to the bisectors between the nearest
+// point and the other points.
+float BorderDistance(const FeaturePoint* points, int count, int nearest) {
+  const FeaturePoint& m = points[nearest];
+  float border = 1e9f;
+  for (int i = 0; i < count; ++i) {
+    if (i == nearest) continue;
+    const FeaturePoint& p = points[i];
+    const float ex = p.x - m.x, ey = p.y - m.y;
+    const float len2 = ex * ex + ey * ey;
+    const float d = ((m.x + p.x) * 0.5f * ex + (m.y + p.y) * 0.5f * ey) / std::sqrt(len2);
+    border = std::min(border, d);
+  }
+  return std::max(border, 0.0f);
 }
 
 }  // namespace
@@ -139,53 +179,47 @@
 
   // Feature point of the cell at offset (dx, dy) from the sample's cell,
   // relative to the sample. Cells are hashed by their wrapped index, so the
-  // distances are toroidal. The jitter keeps points away from the cell edges,
-  // which lets a 3 x 3 search find the nearest point.
-  auto feature = [&](int dx, int dy, float& rx, float& ry) {
+  // distances are toroidal.
+  auto feature = [&](int dx, int dy) {
     const uint32_t h = HashLattice(WrapIndex(ix + dx, nx), WrapIndex(iy + dy, ny), seed);
-    rx = float(dx) + 0.1f + 0.8f * HashUnit(h) - fx;
-    ry = float(dy) + 0.1f + 0.8f * HashUnit(Mix(h)) - fy;
-    return h;
+    return FeaturePoint{float(dx) + kJitterMin + kJitterSpan * HashUnit(h) - fx,
+                        float(dy) + kJitterMin + kJitterSpan * HashUnit(Mix(h)) - fy, h};
   };
 
   CellSample s{1e9f, 1e9f, 1e9f, 0};
-  float best2 = 1e18f, second2 = 1e18f, mx = 0.0f, my = 0.0f;
-  int mdx = 0, mdy = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      float rx, ry;
-      const uint32_t h = feature(dx, dy, rx, ry);
-      const float d2 = rx * rx + ry * ry;
-      if (d2 < best2) {
-        second2 = best2;
-        best2 = d2;
-        mx = rx;
-        my = ry;
-        mdx = dx;
-        mdy = dy;
-        s.cellId = h;
-      } else if (d2 < second2) {
-        second2 = d2;
+  FeaturePoint points[kMaxPoints];
+  int count = 0, nearest = 0;
+  float best2 = 1e18f, second2 = 1e18f;
+  const float edge = std::min({fx, 1.0f - fx, fy, 1.0f - fy});
+  for (int ring = 1; ring <= kMaxRing; ++ring) {
+    // The bisector towards a point at distance d is at least (d - nearest) / 2
+    // away, so points beyond nearest + 2 * border cannot lower the border.
+    // The slack covers rounding.
+    const float reach = std::max(s.second, s.nearest + 2.0f * s.border);
+    if (RingDistance(ring, edge) > reach + 1e-3f) break;
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        // The first pass takes the whole 3 x 3 block, later ones their ring.
+        if (ring > 1 && std::max(std::abs(dx), std::abs(dy)) < ring) continue;
+        const FeaturePoint p = feature(dx, dy);
+        const float d2 = p.x * p.x + p.y * p.y;
+        if (d2 < best2) {
+          second2 = best2;
+          best2 = d2;
+          nearest = count;
+        } else if (d2 < second2) {
+          second2 = d2;
+        }
+        points[count++] = p;
       }
     }
-  }
-  // Exact distance to the nearest border: the smallest distance to the
-  // bisectors between the nearest point and its neighbours.
-  for (int dy = mdy - 2; dy <= mdy + 2; ++dy) {
-    for (int dx = mdx - 2; dx <= mdx + 2; ++dx) {
-      if (dx == mdx && dy == mdy) continue;
-      float rx, ry;
-      feature(dx, dy, rx, ry);
-      const float ex = rx - mx, ey = ry - my;
-      const float len2 = ex * ex + ey * ey;
-      if (len2 < 1e-12f) continue;
-      const float d = ((mx + rx) * 0.5f * ex + (my + ry) * 0.5f * ey) / std::sqrt(len2);
-      s.border = std::min(s.border, d);
-    }
-  }
-  s.nearest = std::sqrt(best2);
-  s.second = std::sqrt(second2);
-  s.border = std::max(s.border, 0.0f);
+    // A new ring may have replaced the nearest point, so the border is taken
+    // over all points again.
+    s.nearest = std::sqrt(best2);
+    s.second = std::sqrt(second2);
+    s.border = BorderDistance(points, count, nearest);
+  }
+  s.cellId = points[nearest].id;
   return s;
 }
 
